The engine and pixman filter benchmarks are meant to time the same job, but the facts that make the two comparable are written out separately in each. This covers the 800 x 600 surfaces, the corner of the filtered area and the argument lists. A filter's name and its side also live in two places that have to be kept in step by hand. Changing one copy alone would quietly skew the comparison or drop it. State each of these facts once, and simplify the pixman benchmark's setup and cleanup. Benchmark names, arguments, measured work and item counts must stay as they are.

BM_Filter_Ours and BM_Filter_Pixman are only worth having as a pair. One draws a filter with the engine, the other convolves the same area with pixman, and the two times are set side by side. Nothing in the code ties the pair together, though. The engine side passes 100, 100 to DrawShader, and pixman_image_composite32 receives its own 100, 100 twice, once for the source and once for the destination. The size 800 x 600 appears in InitDisplay, Create and CreateEmptySurface, and again in the pixman buffers and images.

The filters have a similar split. Filters is an array of three file names, and FilterSide is a chain of conditionals that turns the same index into 64, 96 or 256. The two are linked only by the order of their entries. FilterSide also ends in a catch-all: any index other than 0 or 1 gives 256. If somebody appended a fourth picture to Filters and forgot FilterSide, that picture would be credited with 256 x 256 pixels whatever its real size, and the pixman run would convolve an area of the wrong size.

The registrations repeat themselves as well: both filter benchmarks spell out the same product of depths 16 and 32 with filters 0, 1 and 2. The comparison reporter matches runs by job name together with their arguments, and it leaves out a job that has fewer than two libraries. A depth or filter added to one registration only would therefore be missing from the comparison without any message.

I start with named constants for the surface size and for the corner of the filtered area. WorkWidth and WorkHeight replace the literals in TBench and in the pixman setup, while FilterX and FilterY replace the 100s in both filter loops. They are plain constexpr int values, so they fit the int32_t parameters of the engine and platform calls, and the braced TDisplayParams initialiser accepts them without a narrowing problem.

For the filters I join name and side in one small struct and let Filters be an array of it. FilterSide then has no reason to exist. I did consider asking MakeSampleShader for the picture's Width, which would remove the side numbers altogether. However, the pixman benchmark would then draw a whole picture just to learn its side, and the table would no longer show the sizes at a glance. A row holding both values is enough to stop them from drifting apart unnoticed. BM_AddShader also indexes Filters, so it has to ask for the Name of the row now.

The argument product becomes one constant, FilterArgs, of the type ArgsProduct takes. An Apply callback would also work, but it needs a function that names the library's internal benchmark type, which is a lot for two short lists. FilterArgs is defined above the BENCHMARK lines in the same translation unit, so it is initialised before the registrations read it. BM_ImageHueChange and BM_AddShader keep their own arguments, because no pixman run is paired with them.

The pixman function has a further awkwardness. It derives is16, format and bytes, then does everything twice: two vectors, two pixman_image_create_bits calls and two pixman_image_unref calls at the end. I move one buffer and its image into a struct, TPixmanPicture, which takes the depth and releases the image in its destructor. The benchmark then declares src and dst, and what remains in its body is the source fill, the kernel, the loop and the item count.

Two details of that struct need care. Bits must be declared before Image, because members are initialised in declaration order and the image is created over Bits.data(). Copying must be forbidden, since a copied struct would release the same image twice and its image would still refer to the other object's buffer. The source pixels are now written after the image is created instead of before. That is harmless, because the image works on the caller's memory and the first composite comes after both the fill and the filter setup.

Take arguments 16 and 1. Today the name is ShaderSwirl.png and FilterSide(1) gives 96, so each iteration counts 9216 items. Each pixman buffer holds 800 * 600 * 2 / 4 = 240000 words with a row length of 1600 bytes, in PIXMAN_r5g6b5. With the table, row 1 gives the same name and the same 96, and TPixmanPicture(16) computes the same 240000 words, 1600 bytes and format.

Arguments 32 and 2 go the same way: ShaderBig.png, side 256 and 65536 items per iteration, with 480000 words per buffer, rows of 3200 bytes and PIXMAN_x8r8g8b8 both before and after. The one place where the arithmetic differs in form is the pixel size, which was a choice between 2 and 4 bytes and is now depth / 8. For 16 and 32, the only depths the filter jobs register, the results are equal.

The timed loops must not gain any work. In the engine loop, DrawShader still receives a const char* for the filter, so the conversion to a string per call is what it is today. In the pixman loop the same composite call runs with the same values, now read from constants and from the filter row. Building and releasing the images stays outside the loop, as it is now.

There is no unit test to add for a benchmark program, but the result is easy to check. The list of registered benchmarks should be identical, with BM_Filter_Ours and BM_Filter_Pixman each appearing for both depths and all three filters, and the comparison should still show six Filter jobs. Items per iteration should come to 4096, 9216 and 65536 for the three filters in both libraries. A run under an address and leak checker would also confirm that TPixmanPicture releases each image exactly once.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// An engine on a headless display of the depth, with two 800 x 600 work
-// surfaces holding a pattern and the three sample filters.
+// The size of the surfaces the filters work on, and the top-left corner of the
+// filtered area in them: the same for the engine and for pixman.
+constexpr int WorkWidth = 800;
+constexpr int WorkHeight = 600;
+constexpr int FilterX = 100;
+constexpr int FilterY = 100;
+
+// An engine on a headless display of the depth, with two work surfaces holding
+// a pattern and the three sample filters.
 struct TBench {
     THeadlessPlatform platform;
     TSurfEngine engine;
@@ -25,11 +32,12 @@
     {
         std::string error;
         platform.SetDesktopDepth(depth);
-        if (!platform.ApplyWindowStyle(TWindowStyle{}, error) || !platform.InitDisplay({false, 800, 600, depth}, error))
+        if (!platform.ApplyWindowStyle(TWindowStyle{}, error) ||
+            !platform.InitDisplay({false, WorkWidth, WorkHeight, depth}, error))
             throw std::runtime_error(error);
-        engine.Create(&platform, platform.Primary(), 800, 600);
+        engine.Create(&platform, platform.Primary(), WorkWidth, WorkHeight);
         for (const char* name : {"MemoryBufer", "MemoryBuferAdd"}) {
-            engine.CreateEmptySurface(name, 800, 600);
+            engine.CreateEmptySurface(name, WorkWidth, WorkHeight);
             Fill(*engine.Find(name));
         }
         for (const std::string& name : SampleShaderFiles())
@@ -44,9 +52,33 @@
     }
 };
 
-const char* const Filters[] = {"Shader.png", "ShaderSwirl.png", "ShaderBig.png"};
+// The sample filters by benchmark argument, each with the side of its square
+// picture.
+struct TSampleFilter {
+    const char* Name;
+    int Side;
+};
+const TSampleFilter Filters[] = {{"Shader.png", 64}, {"ShaderSwirl.png", 96}, {"ShaderBig.png", 256}};
 
-int FilterSide(int64_t index) { return index == 0 ? 64 : index == 1 ? 96 : 256; }
+// Bits per pixel and filter of the filter jobs. Only runs with the same
+// arguments are compared, so both libraries take theirs from here.
+const std::vector<std::vector<int64_t>> FilterArgs = {{16, 32}, {0, 1, 2}};
+
+// A pixman image of the work surfaces' size together with its pixel memory.
+struct TPixmanPicture {
+    std::vector<uint32_t> Bits; // before Image, which is made over it
+    pixman_image_t* Image;
+
+    explicit TPixmanPicture(int depth)
+        : Bits(WorkWidth * WorkHeight * (depth / 8) / 4),
+          Image(pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, WorkWidth, WorkHeight,
+                                         Bits.data(), WorkWidth * (depth / 8)))
+    {
+    }
+    TPixmanPicture(const TPixmanPicture&) = delete;
+    TPixmanPicture& operator=(const TPixmanPicture&) = delete;
+    ~TPixmanPicture() { pixman_image_unref(Image); }
+};
 
 } // namespace
 
@@ -54,38 +86,32 @@
 static void BM_Filter_Ours(benchmark::State& state)
 {
     TBench bench(int(state.range(0)));
-    const char* filter = Filters[state.range(1)];
+    const TSampleFilter& filter = Filters[state.range(1)];
     for (auto _ : state) {
-        bench.engine.DrawShader("MemoryBufer", filter, "MemoryBuferAdd", 100, 100);
+        bench.engine.DrawShader("MemoryBufer", filter.Name, "MemoryBuferAdd", FilterX, FilterY);
         benchmark::DoNotOptimize(bench.engine.Find("MemoryBufer")->Bits);
     }
-    int side = FilterSide(state.range(1));
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * filter.Side * filter.Side);
 }
 
 // The same area convolved by pixman with one 3 x 3 box kernel.
 static void BM_Filter_Pixman(benchmark::State& state)
 {
-    const bool is16 = state.range(0) == 16;
-    const pixman_format_code_t format = is16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
-    const int bytes = is16 ? 2 : 4;
-    std::vector<uint32_t> srcBits(800 * 600 * bytes / 4), dstBits(800 * 600 * bytes / 4);
-    for (size_t i = 0; i < srcBits.size(); ++i)
-        srcBits[i] = uint32_t(i * 2654435761u);
-    pixman_image_t* src = pixman_image_create_bits(format, 800, 600, srcBits.data(), 800 * bytes);
-    pixman_image_t* dst = pixman_image_create_bits(format, 800, 600, dstBits.data(), 800 * bytes);
+    const int depth = int(state.range(0));
+    const TSampleFilter& filter = Filters[state.range(1)];
+    TPixmanPicture src(depth), dst(depth);
+    for (size_t i = 0; i < src.Bits.size(); ++i)
+        src.Bits[i] = uint32_t(i * 2654435761u);
     pixman_fixed_t params[2 + 9] = {pixman_int_to_fixed(3), pixman_int_to_fixed(3)};
     for (int i = 0; i < 9; ++i)
         params[2 + i] = pixman_double_to_fixed(1.0 / 9);
-    pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, params, 11);
-    const int side = FilterSide(state.range(1));
+    pixman_image_set_filter(src.Image, PIXMAN_FILTER_CONVOLUTION, params, 11);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 100, 100, 0, 0, 100, 100, side, side);
-        benchmark::DoNotOptimize(dstBits.data());
+        pixman_image_composite32(PIXMAN_OP_SRC, src.Image, nullptr, dst.Image, FilterX, FilterY, 0, 0, FilterX,
+                                 FilterY, filter.Side, filter.Side);
+        benchmark::DoNotOptimize(dst.Bits.data());
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * filter.Side * filter.Side);
 }
 
 // Args: bits per pixel, picture side, colours (0: a drawing of few colours,
@@ -119,7 +145,7 @@
 static void BM_AddShader(benchmark::State& state)
 {
     TBench bench(32);
-    const TPngImage picture = MakeSampleShader(Filters[state.range(0)]);
+    const TPngImage picture = MakeSampleShader(Filters[state.range(0)].Name);
     for (auto _ : state) {
         bench.engine.Shaders.clear();
         bench.engine.AddShader("load", picture);
@@ -127,8 +153,8 @@
     state.SetItemsProcessed(state.iterations() * picture.Width * picture.Height);
 }
 
-BENCHMARK(BM_Filter_Ours)->ArgsProduct({{16, 32}, {0, 1, 2}});
-BENCHMARK(BM_Filter_Pixman)->ArgsProduct({{16, 32}, {0, 1, 2}});
+BENCHMARK(BM_Filter_Ours)->ArgsProduct(FilterArgs);
+BENCHMARK(BM_Filter_Pixman)->ArgsProduct(FilterArgs);
 BENCHMARK(BM_ImageHueChange)->ArgsProduct({{16, 32}, {128}, {0, 1}});
 BENCHMARK(BM_AddShader)->DenseRange(0, 2);
 
